Three result numbers of the library each stand for two different results, but the program only ever explains one of them. 354 is always reported as a compressed source, even when the codec failed to size its output. 466 and 467 always speak of a file to convert, even when an effect wave is at fault. The user is then sent after the wrong problem. The sentence for such a number should be true of both results. Where a failure with 354 names a readable file, the message and its advice should follow from that file's format.

The library's header gives one number to two results in three places. TOLVANE_INPUT_NOT_PCM and TOLVANE_BLOCK_NOT_SIZED are both 354, TOLVANE_PCM_SOURCE_NOT_WAVE and TOLVANE_EFFECT_WAVE_NO_RIFF are both 466, and TOLVANE_PCM_SOURCE_NO_DATA and TOLVANE_EFFECT_WAVE_NO_DATA are both 467. kEntries has a row for each of these names, so it holds three pairs of rows with equal codes. Find returns the first match, and therefore the second row of each pair is dead.

The comment above the table describes this only as a hypothetical: if a code appeared twice, only its first row would be used. It does happen, three times, and nothing in the source points to it, because the enumerator names differ and only their values collide. The table looks complete to anyone who reads it, while three of its rows can never be used.

The worst case is 354, because its two meanings lead to different actions. Suppose ReportFileFailure gets code 354 and the path of an ordinary PCM file, because the codec would not say how large its output becomes. Today the reason is "The file to convert is compressed. (result 354)", and the advice is kChangePcm, which recommends `tolvane convert --pcm`. The sentence is false, and the advice asks the user to turn a PCM file into PCM.

For 466 and 467 the advice is the same in both rows of the pair, kLookInside and kDamaged respectively, so only the sentence misleads. It still matters: the recording command passes request.insert to ReportFileFailure, and that is a wave file which takes the place of what the input hears. If the library answers 466 there, the reason reads "The file to convert is no wave file. (result 466)", although nobody is converting anything.

Swapping the rows of a pair is no solution, since it only moves the wrong answer to the other operation. Guessing from the `what` argument, such as "cannot convert", would tie the meaning of a code to the wording of a message, and that breaks as soon as someone rephrases it. Changing the numbers is not open to me either, because they belong to the library's interface and other hosts may rely on them.

So each shared number gets exactly one row, and its sentence has to be true of both results. For 466 and 467 that is easy: "The file is no wave file." and "The file has no data chunk." fit a source and an effect wave equally well. ReportFileFailure prints the path in front of the reason anyway, so the user still knows which file is meant.

For 354 there is no neutral wording, because one result is about the file and the other about the codec. Its row therefore names both: "The file to convert is compressed, or the codec does not tell how much room its output needs." I give that row kLookInside as advice, since `tolvane info` shows what can be said of the file, and its format is exactly what separates the two cases. This is also what ResultSentence returns, as it gets a number and no path.

ReportFileFailure can do better, because it has the path. It already examines the file for TOLVANE_CANNOT_OPEN through CauseInFile, so a second examination for 354 follows an existing pattern. The new CauseInSource reads the format with GetInputFileInfo and looks at wFormatTag, where the header defines 1 as PCM. If the tag is 1, the file is not compressed, and the codec's result is the only meaning left. With any other tag the sentence about compression is at least true of the file, and a compressed source is probably refused before any codec is asked for a size.

With the PCM file from above, the reason becomes "The codec does not tell how much room its output needs. (result 354)" and the advice becomes kSeeCodecs. If the same call names a file with format tag 85, which the header gives for MP3, the reason stays "The file to convert is compressed. (result 354)" with kChangePcm. The correct half of today's behaviour is thus kept word for word.

The format may also be unreadable, for instance because the file has vanished in the meantime or because the path belongs to a target that was never finished. In that case CauseInSource falls back to the table row with both meanings. I prefer an honest "one or the other" to picking a side without evidence. An advice passed by the caller still takes precedence over whatever the examination finds, because that choice is made after the cause is known.

The two precise sentences for 354 cannot stay in kEntries, so I keep them as two separate Entry constants beside it. CauseOf then needs a form that takes an Entry directly, and the form that takes a number uses it for every code found in the table. This leaves the "(result N)" suffix in one format for known codes. An unknown code still gets the fallback sentence, its number and kLookInside.

I also want the compiler to catch this kind of collision. A constexpr check that counts the rows for each code, used in a static_assert, stops the build when two rows carry the same number. The table is small enough that comparing every row with every other at compile time costs next to nothing. Had it existed earlier, the three pairs would have shown up at once.

The opposite mistake is possible too. If the library ever separates one of the pairs, the name without a row would silently fall through to the text for unknown codes. Three more assertions state that the names in each pair are equal, so a changed header fails the build and says that each name needs its own row. The comments on the table, on Find and on ReportFileFailure have to change as well, because they describe first-match lookup and a single examined code.

Tests should pin ResultSentence for 354, 466 and 467 to the new wording, and check that a neighbour such as 355 keeps its sentence. For ReportFileFailure with 354, three files are enough: a PCM wave file, a wave file with another format tag, and a path that does not exist. Each should produce its own reason and advice, and one more call with an explicit advice should show that it replaces the one that was found. Any existing check that expects "The file to convert" for 466 or 467 would need the new text, so that still has to be looked for.

@@ -42,9 +42,10 @@
     "An edit needs twice the file's size there: make room, or name another temp folder (TMPDIR).";
 constexpr std::string_view kDisk = "Check the free space, and that you may write in its folder.";
 
-// The table is searched from the top. If a code appeared twice, only its first row would ever be
-// used, so the order of rows matters only then. Different codes may share a sentence, as the rows
-// for an empty selection do.
+// Every number has one row at most, which an assertion below the table checks: the search would
+// never reach a second one. The library gives three numbers to two results each: 354, 466 and 467.
+// The row of such a number is worded so that it is true of both results. Different codes may share
+// a sentence, as the rows for an empty selection do.
 constexpr Entry kEntries[] = {
     {TOLVANE_OK, "Done.", ""},
     {TOLVANE_NO_PATH, "No file was named.", "Name a wave file."},
@@ -93,8 +94,10 @@
     {TOLVANE_INPUT_NOT_WAVE, "The file to convert is no wave file.", kLookInside},
     {TOLVANE_INPUT_NO_FORMAT, "The file to convert has no format record.", kDamaged},
     {TOLVANE_INPUT_BAD_FORMAT, "The format record of the file to convert cannot be read.", kDamaged},
-    {TOLVANE_INPUT_NOT_PCM, "The file to convert is compressed.", kChangePcm},
-    {TOLVANE_BLOCK_NOT_SIZED, "The codec does not tell how much room its output needs.", kSeeCodecs},
+    // This is the number of TOLVANE_BLOCK_NOT_SIZED too. CauseInSource tells the two apart.
+    {TOLVANE_INPUT_NOT_PCM,
+     "The file to convert is compressed, or the codec does not tell how much room its output needs.",
+     kLookInside},
     {TOLVANE_INPUT_NO_DATA, "The file to convert has no data chunk.", kDamaged},
     {TOLVANE_INPUT_EMPTY, "The file to convert holds no sound.", "Choose a file with sound in it."},
     {TOLVANE_NO_CHANGE_MEMORY, "There is not enough memory for the conversion.", kFreeMemory},
@@ -135,8 +138,10 @@
     {TOLVANE_TARGET_FORM_OPEN, "The new file cannot be closed: is the disk full?", kDisk},
     {TOLVANE_SOURCE_NO_FORMAT, "The file to convert has no format record.", kDamaged},
     {TOLVANE_SOURCE_BAD_FORMAT, "The format record of the file to convert cannot be read.", kDamaged},
-    {TOLVANE_PCM_SOURCE_NOT_WAVE, "The file to convert is no wave file.", kLookInside},
-    {TOLVANE_PCM_SOURCE_NO_DATA, "The file to convert has no data chunk.", kDamaged},
+    // These are the numbers of TOLVANE_EFFECT_WAVE_NO_RIFF and TOLVANE_EFFECT_WAVE_NO_DATA too, so
+    // the sentences fit a file to convert as well as an effect wave.
+    {TOLVANE_PCM_SOURCE_NOT_WAVE, "The file is no wave file.", kLookInside},
+    {TOLVANE_PCM_SOURCE_NO_DATA, "The file has no data chunk.", kDamaged},
     {TOLVANE_FORMAT_NOT_RECORDED, "The input device cannot record this format.", kSeeInputs},
     {TOLVANE_NO_RECORD_BUFFERS, "There is not enough memory for the recording buffers.", kFreeMemory},
     {TOLVANE_RECORD_NOT_CREATED, "The file to record into cannot be created.", kDisk},
@@ -149,8 +154,6 @@
     {TOLVANE_EFFECT_WAVE_USED_UP, "The effect wave has been played to its end.", ""},
     {TOLVANE_EFFECT_WAVE_BROKEN, "The effect wave cannot be read.", kDamaged},
     {TOLVANE_EFFECT_WAVE_BUSY, "The effect wave cannot be waited for.", ""},
-    {TOLVANE_EFFECT_WAVE_NO_RIFF, "The effect wave is no wave file.", kLookInside},
-    {TOLVANE_EFFECT_WAVE_NO_DATA, "The effect wave has no data chunk.", kDamaged},
     {TOLVANE_EFFECT_WAVE_MISSING, "The effect wave cannot be opened.", kLookInside},
     {TOLVANE_NOTHING_RECORDED, "Nothing has been recorded yet.", "Start a recording first."},
     {TOLVANE_EDIT_NOT_WRITTEN, "The edited sound cannot be written, or the file breaks off.", kDisk},
@@ -175,7 +178,32 @@
     {TOLVANE_NOTHING_TO_CROP, "Nothing is selected.", kSelect},
 };
 
-// Linear search through the table. It returns the first row whose code matches, or nullptr for a
+// Whether no number stands in two rows. The names of two codes can differ where their numbers do
+// not, so this is easily overlooked when a row is added.
+constexpr bool HasOneRowPerCode() {
+    for (const Entry& entry : kEntries) {
+        int rows = 0;
+        for (const Entry& other : kEntries)
+            if (other.code == entry.code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerCode(), "two rows of kEntries have the same number");
+
+// The second name of each pair has no row. Should the library ever part them, it needs one.
+static_assert(TOLVANE_INPUT_NOT_PCM == TOLVANE_BLOCK_NOT_SIZED, "each needs its own row");
+static_assert(TOLVANE_PCM_SOURCE_NOT_WAVE == TOLVANE_EFFECT_WAVE_NO_RIFF, "each needs its own row");
+static_assert(TOLVANE_PCM_SOURCE_NO_DATA == TOLVANE_EFFECT_WAVE_NO_DATA, "each needs its own row");
+
+// The two meanings of 354 one by one, for when the file to convert shows which of them it is. They
+// stand outside the table because their number has its row there already.
+constexpr Entry kSourceCompressed = {TOLVANE_INPUT_NOT_PCM, "The file to convert is compressed.",
+                                     kChangePcm};
+constexpr Entry kBlockNotSized = {TOLVANE_BLOCK_NOT_SIZED,
+                                  "The codec does not tell how much room its output needs.", kSeeCodecs};
+
+// Linear search through the table. It returns the row whose code matches, or nullptr for a
 // code the table lacks. Callers fall back to their own text on nullptr.
 const Entry* Find(uint32_t code) {
     for (const Entry& entry : kEntries)
@@ -190,12 +218,25 @@
     std::string_view advice;
 };
 
-// The sentence is followed by the number itself, such as "Done. (result N)". An unknown code
-// therefore still shows its value. It gets ResultSentence's fallback sentence and kLookInside as
-// its advice.
+// The sentence is followed by the number itself, such as "Done. (result N)".
+Cause CauseOf(const Entry& entry) {
+    return {fmt::format("{} (result {})", entry.sentence, entry.code), entry.advice};
+}
+
+// An unknown code still shows its value. It gets ResultSentence's fallback sentence and kLookInside
+// as its advice.
 Cause CauseOf(uint32_t code) {
-    const Entry* entry = Find(code);
-    return {fmt::format("{} (result {})", ResultSentence(code), code), entry ? entry->advice : kLookInside};
+    if (const Entry* entry = Find(code)) return CauseOf(*entry);
+    return {fmt::format("{} (result {})", ResultSentence(code), code), kLookInside};
+}
+
+// The number 354 means a compressed source or a codec that does not size its output. A source that
+// is PCM rules out the first. Where the format cannot be read, the row with both meanings is used.
+Cause CauseInSource(const std::string& path) {
+    InputFileInfo info;
+    if (GetInputFileInfo(path.c_str(), &info) != TOLVANE_OK) return CauseOf(TOLVANE_INPUT_NOT_PCM);
+    const bool is_pcm = info.wFormatTag == 1;
+    return CauseOf(is_pcm ? kBlockNotSized : kSourceCompressed);
 }
 
 // The one code of a file that cannot be used stands for many causes: asks the system, then the reader.
@@ -254,12 +295,14 @@
 }
 
 // This is the entry for failures tied to a file path. The path is both named in the message and,
-// for the ambiguous code, examined.
+// for the two codes that the file itself can explain better, examined.
 int ReportFileFailure(std::string_view what, const std::string& path, uint32_t code,
                       std::string_view advice) {
-    // Only the code for an unusable file is narrowed down by examining the file. Every other code
-    // is explained from the table directly.
-    const Cause cause = code == TOLVANE_CANNOT_OPEN ? CauseInFile(path) : CauseOf(code);
+    // The code for an unusable file and the number 354, which two results share, are narrowed down
+    // by examining the file. Every other code is explained from the table directly.
+    const Cause cause = code == TOLVANE_CANNOT_OPEN     ? CauseInFile(path)
+                        : code == TOLVANE_INPUT_NOT_PCM ? CauseInSource(path)
+                                                        : CauseOf(code);
     // A non-empty caller advice replaces the one found for the cause. The cause's sentence is kept
     // either way.
     return ReportFailure(what, path, cause.why, advice.empty() ? cause.advice : advice);
